The payment tests judge a saved method mostly by what the app shows afterwards. When a QR is created or an account is edited through the sheet, no test compares the name, phone, account number and holder on the server with what the sheet sent, so a wrong stored value could hide behind a right-looking list. Also, no test creates an account through the sheet with more than a name. Please check those four stored fields after both saves, and cover a new account with a bank, number and holder, on its tile and on the server.

After the first save of a QR, the test reads `made` from the screen's list and checks `made.label` and `made.phone`. Both values have already passed through the app's own reading of the answer. In the account test, the save is followed by a wait for the sheet to close and then by a comparison of the tile's line. Neither place asks the server for the text it holds, although `serverMethods()` is there to do that.

The difference matters because the client can tidy up what it reads. `JsonReader` offers `trimmed()` and `trimmedOpt()`, which strip text while reading it. Whether the payment record uses them still has to be checked, but a test of storage should not depend on that. If the server kept a name with its surrounding spaces and the client stripped them on the way in, the check on `made.label` would pass and the stored value would still be wrong.

I add one helper, `checkStored`, which takes an id and the `PaymentMethodForm` that was sent. It finds the method among the server's items and compares the label, phone, account number and holder with the form. Using the form as the expectation suits this sheet, because `form()` is documented as the method as a save would send it now. Writing the expected literals again in each test would also work, but it would repeat four comparisons each time and make it easy to leave out the blank fields, which are the ones most likely to be forgotten.

Blank fields need a decision. The form carries them as `std::nullopt`, while JSON may carry a null, a missing key or an empty string. The helper treats all three as no text, since the point is that nothing was stored, not how the server spells it. It looks the method up by id rather than taking the first item, so it does not depend on the list's order. If the id is absent, `QVERIFY2` fails with its own message instead of a confusing mismatch on the label. As with any void helper that uses these macros, a failure is recorded and returns from the helper only, so the calling test continues.

The account edit shows the effect with concrete values. The test types a single space into `methodAccount`, and the form then gives `std::nullopt` for `accountNumber`. With the present lines, the only check after the save is the tile's text. With the new lines, the server's `accountNumber` must also hold no text. If it still held "1", the helper would compare "1" with `std::nullopt` and fail on that field, which says much more than a differing tile line. The form has to be copied into `sent` before the click, because the sheet is closed by the time the server is asked.

The second gap is the creation of a full account. I add `newAccountStoredAsTyped`, which types " Cuenta soles " as the name, "Banco" as the bank, "123" as the number and "Titular" as the holder. The form should give "Cuenta soles", as the sheet already trims names, and "123" and "Titular" unchanged. I keep spaces out of the other three fields, because I only rely on trimming for the name. After the save, the server must hold exactly one method that agrees with the form, and the tile must read "Banco · 123 · Titular".

The bank is checked through that tile line and not in `checkStored`, so the helper stays with the four fields that these tests already read from the form. The order of the parts, bank then number then holder, is the tile's existing format. The tile comparison needs a wait of its own, since the sheet closing does not mean that the list has reloaded, and I give it the same 10000 ms as the other waits on the server.

Asking the server right after the sheet closes should be safe, because the sheet closes with true only after the save has ended. The existing checks all stay, including those on `made` and on the form's id, so the tests only become stricter. Nothing in the app has to change, and the helper needs no further header, because `QJsonArray` and `PaymentMethodForm` are already in use here and the server fixture's header brings in `QJsonObject`.

@@ -90,6 +90,26 @@
         return m_fx->call("GET", QStringLiteral("/api/payment-methods"), {}, m_account.token, m_book)
             .json.value(QStringLiteral("items"))
             .toArray();
+    }
+
+    // Compares what the server holds for a method with the form that was sent for it. A field the
+    // form leaves out must be stored without text, be it null, missing or empty. A failed check
+    // returns from this helper alone, so the calling test runs on.
+    void checkStored(qint64 id, const PaymentMethodForm &sent) {
+        QJsonObject method;
+        const QJsonArray items = serverMethods();
+        for (const auto &item : items)
+            if (item.toObject().value(QStringLiteral("id")).toInteger() == id)
+                method = item.toObject();
+        QVERIFY2(!method.isEmpty(), "the server has no method with this id");
+        const auto text = [&method](const char *key) -> std::optional<QString> {
+            const QString value = method.value(QString::fromLatin1(key)).toString();
+            return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
+        };
+        QCOMPARE(text("label"), sent.label);
+        QCOMPARE(text("phone"), sent.phone);
+        QCOMPARE(text("accountNumber"), sent.accountNumber);
+        QCOMPARE(text("holder"), sent.holder);
     }
 
     // The window must outlive the test's use of the screen, so tests keep this struct in a local.
@@ -230,6 +250,7 @@
         const PaymentMethod made = o.screen->methods()->first();
         QCOMPARE(made.label, QStringLiteral("Yape"));
         QCOMPARE(made.phone, std::nullopt);
+        checkStored(made.id, form);
         QTRY_COMPARE(tileLine(o.screen, made.id), QStringLiteral("The QR still needs uploading"));
         o.window->save(QStringLiteral("payment_methods_list"), {QStringLiteral("Yape")});
 
@@ -245,6 +266,31 @@
         // Still one method: the second save updated the first instead of adding another.
         QCOMPARE(serverMethods().size(), 1);
         o.window->save(QStringLiteral("payment_methods_with_qr"), {QStringLiteral("Yape")});
+    }
+
+    // A new account with its bank, number and holder: the server holds what
+    // the sheet sent, and the tile tells all three.
+    void newAccountStoredAsTyped() {
+        freshBook(QStringLiteral("Cuenta nueva"));
+        Opened o = open();
+        click(o.screen, "addAccount");
+        EditPaymentMethodSheet *sheet = topSheet(*o.window);
+        QVERIFY(sheet && !sheet->isQr() && sheet->isNew());
+        type(sheet, "methodLabel", QStringLiteral(" Cuenta soles "));
+        type(sheet, "methodBank", QStringLiteral("Banco"));
+        type(sheet, "methodAccount", QStringLiteral("123"));
+        type(sheet, "methodHolder", QStringLiteral("Titular"));
+        const PaymentMethodForm sent = sheet->form();
+        QCOMPARE(sent.label, std::optional<QString>(QStringLiteral("Cuenta soles")));
+        QCOMPARE(sent.accountNumber, std::optional<QString>(QStringLiteral("123")));
+        QCOMPARE(sent.holder, std::optional<QString>(QStringLiteral("Titular")));
+        click(sheet, "saveMethod");
+        QTRY_VERIFY_WITH_TIMEOUT(!topSheet(*o.window), 10000);
+        const QJsonArray stored = serverMethods();
+        QCOMPARE(stored.size(), 1);
+        const qint64 id = stored.first().toObject().value(QStringLiteral("id")).toInteger();
+        checkStored(id, sent);
+        QTRY_COMPARE_WITH_TIMEOUT(tileLine(o.screen, id), QStringLiteral("Banco · 123 · Titular"), 10000);
     }
 
     // The "Saved" snack bar after a new account stands clear of both
@@ -336,10 +382,13 @@
         // A lone space counts as blank and clears the stored account, so with the new holder the
         // line goes from "BCP · 1" to "BCP · Ana".
         type(sheet, "methodAccount", QStringLiteral(" "));
-        QCOMPARE(sheet->form().id, std::optional<qint64>(id));
-        QCOMPARE(sheet->form().accountNumber, std::nullopt);
+        // A copy, since the sheet is closed by the time the server is asked.
+        const PaymentMethodForm sent = sheet->form();
+        QCOMPARE(sent.id, std::optional<qint64>(id));
+        QCOMPARE(sent.accountNumber, std::nullopt);
         click(sheet, "saveMethod");
         QTRY_VERIFY_WITH_TIMEOUT(!topSheet(*o.window), 10000);
+        checkStored(id, sent);
         QTRY_COMPARE(tileLine(o.screen, id), QStringLiteral("BCP · Ana"));
 
         // Takes the method from the reloaded list; the wait on the tile line above ensures the
